Every thrower in the game flings with the same power, the "power" of the shared "thrower_design". A level designer who wants one gentle thrower and one strong one in the same level cannot have them.

Let a level node give its thrower its own power, in metres per second, through an attribute named "throwPower". Nodes without it keep the shared power, and a plain "power" on a node stays without effect. A value that is not above 0 falls back to the shared power, and one above 100 is lowered to 100. Either correction is reported as a load problem for that node.

In `initWithAttributes`, `power` is read from exactly one place, the "power" entry of the design "thrower_design". The comment above that assignment says outright that a level node cannot override it. The header describes `power` as metres per second and `throwHeld` as flinging the held object at that speed. So two throwers in one level differ in position and shape but never in strength, and the only way to tune one of them is to change the shared design for all of them.

The most obvious way to offer this would be to read "power" from the merged `design`, which already lays the node's attributes over the design "thrower". I decide against that. A "power" on a thrower node is ignored today, and so is one in the design "thrower", so a level that happens to carry either would suddenly throw differently. Stored solutions are replayed against those throws, so a silent change of speed could probably break a recorded solution as well. A separate attribute name, "throwPower", read straight from the node's `attributes`, affects just the levels that ask for it.

The shared value stays the starting point. `powerFor` receives it and returns it unchanged when the node has no "throwPower" entry. I test for the entry with `objectForKey` instead of relying on what `Attributes::number` returns for a missing key, because absence is the normal case and must not be reported, while a written 0 is a mistake and should be.

Level files are written by hand or by a tool, so the value needs bounds. Zero or a negative number makes no sensible throw, since a negative one would push the object down into the thrower, so the shared power is used instead. Text that is no number probably reads as 0 and would then take the same path, but what `Attributes::number` makes of such text still has to be checked. The test is written as `!(asked > 0.0f)`, so a NaN also ends up there.

At the upper end I choose 100 m/s. Box2D limits a body's movement to 2 m per step, and with the step of 0.0167 s in `PhysicsUnits` that is a little under 120 m/s. A higher request would be cut by the engine anyway, without a word to the designer. Staying somewhat below that limit leaves room for speed the object already has. Lowering to the bound suits this case better than falling back to the shared power, because the designer clearly wants a strong throw. An infinite value takes the same branch.

Take a shared power of 5. A node with throwPower 8 gives a `power` of 5 under the present lines, because the attribute is never read, and 8 under the new ones. A node with throwPower 250 also gives 5 today; afterwards it gives 100 and one message. With throwPower -3 the result is 5 both before and after, but the designer is now told why.

For the message I use `LevelLoad::mend`, whose purpose is a node loaded with an impossible value made possible. Refusing the node would be too harsh, as it would remove a thrower the level may need over one bad number. `initWithAttributes` has neither the `LevelLoad` nor the node, so the report belongs in `loadFromNode`. Running `powerFor` there a second time is cheap and keeps the rules in one function, so the value in use and the message cannot disagree. That second call looks at `problem` alone, so it does not matter that it passes the thrower's finished power as the shared one. A thrower created directly, without the loader, gets the same corrected value but no message.

Tests should pin down that a node without the attribute gets the "thrower_design" power, that a node carrying just "power" gets it too, and that 8 is taken as it stands. They should also cover both sides of each bound: 0 falls back and is reported, a small positive value is kept, exactly 100 passes without a message, and anything above it becomes 100 with one. I also want to check that `BodyBuilder` ignores the extra key in the merged design, which it probably does.

@@ -6,6 +6,10 @@
  * without an impulse. Joints let go while the world is stepping wait in `dyingJoints` for the next
  * update. The object pointers are not retained, so the forget methods have to run before those
  * objects go.
+ *
+ * All throwers share the power of "thrower_design". A level node may give its thrower another one
+ * with the attribute "throwPower", in metres per second; an unusable value is mended and reported
+ * while the level loads.
  */
 #include "game/level/objects/Thrower.h"
 
@@ -32,6 +36,25 @@
 
 constexpr int32_t kCatchSound = 287;  // two takes
 constexpr int32_t kThrowSound = 289;  // two takes
+// The strongest "throwPower" a level node gets, in metres per second. Box2D moves a body at most
+// 2 m a step, which at PhysicsUnits::kStep is just under 120 m/s, so more would be cut there.
+constexpr float kMaxNodePower = 100.0f;
+
+// The power for one thrower, and what was wrong with its node's "throwPower".
+struct NodePower {
+  float value;
+  const char* problem;  // null when the node has no "throwPower" or a usable one
+};
+
+// The node's "throwPower" where it has a usable one, else the shared power.
+NodePower powerFor(QvDictionary* attributes, float shared) {
+  if (!attributes || !attributes->objectForKey(U"throwPower"_qs)) return {shared, nullptr};
+  const float asked = Attributes::number(attributes, U"throwPower");
+  // Written so that a NaN is refused as well.
+  if (!(asked > 0.0f)) return {shared, "\"throwPower\" is not above 0: the shared power is used"};
+  if (asked > kMaxNodePower) return {kMaxNodePower, "\"throwPower\" is above 100: 100 is used"};
+  return {asked, nullptr};
+}
 
 // The object at the top of the chain of throwers holding it, short of `stop`.
 SingleBodyObject* topOfHolders(SingleBodyObject* object, const Thrower* stop) {
@@ -82,9 +105,11 @@
   kind = kThrower;
   cooldown = 0;
   held = candidate = nullptr;
-  // Power comes from the shared "thrower_design", not from the merged node attributes, so a level
-  // node cannot override it here.
-  power = Attributes::number(MasterGameDesign::instance().getDesign(U"thrower_design"_qs), U"power");
+  // Power comes from the shared "thrower_design" unless the node has its own "throwPower". The
+  // merged `design` is not asked, so a plain "power" on a level node has no effect.
+  const float sharedPower =
+      Attributes::number(MasterGameDesign::instance().getDesign(U"thrower_design"_qs), U"power");
+  power = powerFor(attributes, sharedPower).value;
   // The registrations come after the failure returns, so a thrower without a body is never
   // registered. dealloc has to undo the same three.
   ContactListener::instance().addPreSolveDelegate(this);
@@ -99,6 +124,10 @@
     load.refuse(node, "no body could be built");
     return;
   }
+  // The thrower already has its mended power; only the message is wanted here, because
+  // initWithAttributes does not know the node.
+  const char* problem = powerFor(attributes, thrower->power).problem;
+  if (problem) load.mend(node, problem);
   load.world.addThrower(thrower);
   load.enterId(attributes, thrower);
 }
